The messages for failed file operations in `Files` are assembled by hand at every failure point, and `KeepAside` writes out the same `FileWriteError` three times inside a loop that also picks the target name. A wording change has to be repeated in many places, and the loop is hard to check against its promise never to replace an earlier kept-aside file. Give the messages that pair a path with a reason one common construction, and make `KeepAside` easy to follow. Callers should notice nothing: message texts, exception types, error codes and results must stay exactly as they are.

The failure messages in these functions share one shape: a phrase such as "Cannot open" or "Refusing to read", the path, a colon and a reason. Each failure point concatenates that shape itself from `path.string()`, a few literals and usually `ErrnoText`. The write messages add one element, the failed step in brackets between the path and the colon. Nothing in the code says that these messages belong together, so the shared shape survives only as long as everybody copies it correctly.

`KeepAside` shows the cost most clearly. One loop body picks the target name, tries a hard link, undoes the link if the old name cannot be removed, recognises a taken name, recognises a missing source, and falls back to `std::rename`. Three of those paths end in the same `FileWriteError` with the same "Cannot keep aside" text. A reader has to compare the three throws to learn that they are identical, and has to follow two `continue` statements to learn what counts as a taken name.

I want two small building blocks for the messages. `FaultText` takes the opening phrase, the path, the reason and an optional step, and returns the finished text. `ThrowWriteError` takes an errno value, obtains the reason through `ErrnoText`, and throws the `FileWriteError` with the path, that value and the text. The path and the error code in the exception then always match the ones in its message.

`FaultText` takes the reason as text rather than as an errno value, because several failures have no errno. "not a regular file", the two size refusals and "too many kept-aside copies" are reasons that this code words itself. A helper that accepted only an errno would leave those four messages concatenated by hand. The opening phrase is passed whole for a similar reason: "Refusing to read" does not begin with "Cannot", and a full phrase is also easier to search for than an assembled one.

One message stays outside: "there is no " followed by the path, which `ReadAllBytes` puts into `why` for a missing file. It has neither a colon nor a reason, and it is deliberately not sent through `fail`, because a missing file must not produce a warning when `why` is null. Forcing it into `FaultText` would change either its text or its silence, so that branch keeps its present form.

For `KeepAside`, I move a single attempt into `KeepAsideAs`, which receives the path and one candidate target. It returns true when the file has moved, returns false when the name is taken, and throws for any other failure. The loop then only forms names and asks whether each one worked, so the question of replacing an earlier copy is settled in one function that can be read by itself.

I also consider letting that function return an errno value, with `EEXIST` meaning that the name is taken. That is shorter, but it blurs one case. Today an `EEXIST` from `link` moves on to the next name, whereas any errno from the fallback `std::rename` is thrown, and POSIX allows `rename` to report `EEXIST` for a non-empty target folder. An errno result would silently turn that throw into another attempt. A boolean plus an exception keeps the two apart.

The order of the checks inside `KeepAsideAs` has to match the present loop. `EEXIST` from `link` comes first and returns false. `ENOENT` means that the source or its folder is missing, so it goes straight to the throw without trying a rename. Any other errno leads to the fallback, where `Files::Exists(target)` is checked before `std::rename`, because a rename would overwrite an existing file. If the rename fails, its errno replaces the one from `link` before the throw, as it does today.

The case where `link` succeeds but `unlink` of the old name fails also needs care. The code saves errno before it removes the new link, because that second `unlink` can overwrite errno. I keep that order, so the exception still carries the reason why the old name could not be removed. The fallback is not tried in this case today, and it is not tried afterwards either.

The same concern applies to the failed creation in `WriteAllBytesAtomic`. There the step contains the temporary file's name, so a string is built in the same call that needs the error code. Function arguments have no fixed evaluation order, so I keep the local `error` that is read from errno first. The `fail` lambda still removes the temporary file before it throws, while the creation failure still bypasses the lambda because there is nothing to remove.

Take a write to `prefs.json` that fails with `ENOSPC` while the bytes are being written. The present lambda yields "Cannot write prefs.json (writing): " followed by the system's text for that error. With the new code, `fail` passes "writing" on as the step, and `FaultText` puts together "Cannot write prefs.json", then " (writing)", then ": " and the same system text. The result is identical character for character, and the exception still holds `prefs.json` and `ENOSPC`.

Now take `KeepAside` on `a.json` when the first candidate name is taken. Today `link` fails with `EEXIST`, the loop continues, and attempt 2 tries the same base name with "-2" appended. Afterwards `KeepAsideAs` returns false for the first name, the loop goes on to the same second name, and a true result returns that target. If `a.json` does not exist at all, both forms throw on the first attempt, with "Cannot keep aside a.json: " and the system's text for `ENOENT`.

Callers depend on this staying quiet. `PlayerPrefs`, `SaveMgr` and the nonogram save controller all call `KeepAside`, and the screenshot code in both hosts writes through `WriteAllBytesAtomic`. No signature they use changes, and both helpers and `KeepAsideAs` stay in the anonymous namespace, so the header needs no change. The helpers use `std::string`, `std::string_view` and `std::filesystem::path`, which the header already includes, and `FileWriteError`, which `Files.cpp` already includes, so no new include is needed.

Tests should pin down the exact texts, since those are what a mistake in a shared builder would break everywhere at once. Useful checks are a folder passed to `ReadAllBytes` with `why` set, a file one byte over `maxSize`, a write into a missing folder, and `KeepAside` on a missing file, comparing both the message and `Path()` where an exception is thrown. Two `KeepAside` calls within the same second should also leave two separate files. Some of this is probably covered by the existing file tests, which I still have to check.

@@ -24,6 +24,22 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// The one shape of the messages about a fault: "<what> <path>: <reason>", with the step that
+// failed in brackets after the path if there is one.
+std::string FaultText(std::string_view what, const fs::path& path, std::string_view reason,
+                      std::string_view step = {}) {
+    std::string text = std::string(what) + " " + path.string();
+    if (!step.empty())
+        text += " (" + std::string(step) + ")";
+    return text + ": " + std::string(reason);
+}
+
+// Throws the FileWriteError for a system call on path that failed with the errno value error.
+[[noreturn]] void ThrowWriteError(std::string_view what, const fs::path& path, int error,
+                                  std::string_view step = {}) {
+    throw FileWriteError(path, error, FaultText(what, path, ErrnoText(error), step));
 }
 
 // Closes the descriptor on every way out.
@@ -110,6 +126,31 @@
     }
 }
 
+// Renames path to target unless that name is taken. Returns false if it is taken; throws
+// FileWriteError if path cannot be moved.
+bool KeepAsideAs(const fs::path& path, const fs::path& target) {
+    // A hard link fails if the name is taken, so no earlier kept-aside file is ever replaced.
+    if (::link(path.c_str(), target.c_str()) == 0) {
+        if (::unlink(path.c_str()) == 0)
+            return true;
+        int error = errno;
+        ::unlink(target.c_str());
+        ThrowWriteError("Cannot keep aside", path, error);
+    }
+    int error = errno;
+    if (error == EEXIST)
+        return false;
+    if (error != ENOENT) {
+        // The file system has no hard links (or path is a folder): fall back to a checked rename.
+        if (Files::Exists(target))
+            return false;
+        if (std::rename(path.c_str(), target.c_str()) == 0)
+            return true;
+        error = errno;
+    }
+    ThrowWriteError("Cannot keep aside", path, error);
+}
+
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -134,21 +175,22 @@
     if (fd.Get() < 0) {
         int error = errno;
         if (error != ENOENT)
-            return fail("Cannot open " + path.string() + ": " + ErrnoText(error));
+            return fail(FaultText("Cannot open", path, ErrnoText(error)));
         if (why)
             *why = "there is no " + path.string();
         return std::nullopt;
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
-        return fail("Cannot inspect " + path.string() + ": " + ErrnoText(errno));
+        return fail(FaultText("Cannot inspect", path, ErrnoText(errno)));
     }
     if (!S_ISREG(info.st_mode)) {
-        return fail("Cannot read " + path.string() + ": not a regular file");
+        return fail(FaultText("Cannot read", path, "not a regular file"));
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxSize) {
-        return fail("Refusing to read " + path.string() + ": " + std::to_string(info.st_size) +
-                    " bytes is more than the limit of " + std::to_string(maxSize));
+        return fail(FaultText("Refusing to read", path,
+                              std::to_string(info.st_size) + " bytes is more than the limit of " +
+                                  std::to_string(maxSize)));
     }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
@@ -162,14 +204,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("Cannot read " + path.string() + ": " + ErrnoText(errno));
+            return fail(FaultText("Cannot read", path, ErrnoText(errno)));
         }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
         if (done > maxSize) {
-            return fail("Refusing to read " + path.string() + ": it grew past the limit of " +
-                        std::to_string(maxSize) + " bytes");
+            return fail(FaultText("Refusing to read", path,
+                                  "it grew past the limit of " + std::to_string(maxSize) +
+                                      " bytes"));
         }
     }
     bytes.resize(done);
@@ -188,16 +231,13 @@
     fs::path temp;
     auto fail = [&](const std::string& step, int error) {
         ::unlink(temp.c_str());
-        throw FileWriteError(
-            path, error, "Cannot write " + path.string() + " (" + step + "): " + ErrnoText(error));
+        ThrowWriteError("Cannot write", path, error, step);
     };
     FileDescriptor fd(CreateTemporaryFor(path, temp));
     if (fd.Get() < 0) {
         // Nothing was created, so there is nothing to remove.
         int error = errno;
-        throw FileWriteError(path, error,
-                             "Cannot write " + path.string() + " (creating " +
-                                 temp.filename().string() + "): " + ErrnoText(error));
+        ThrowWriteError("Cannot write", path, error, "creating " + temp.filename().string());
     }
     if (int error = WriteFully(fd.Get(), bytes))
         fail("writing", error);
@@ -234,32 +274,10 @@
     for (int attempt = 1; attempt < 1000; ++attempt) {
         fs::path target =
             FolderOf(path) / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
-        // A hard link fails if the name is taken, so no earlier kept-aside file is ever replaced.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            if (::unlink(path.c_str()) == 0)
-                return target;
-            int error = errno;
-            ::unlink(target.c_str());
-            throw FileWriteError(path, error,
-                                 "Cannot keep aside " + path.string() + ": " + ErrnoText(error));
-        }
-        int error = errno;
-        if (error == EEXIST)
-            continue;
-        if (error == ENOENT) {
-            throw FileWriteError(path, error,
-                                 "Cannot keep aside " + path.string() + ": " + ErrnoText(error));
-        }
-        // The file system has no hard links (or path is a folder): fall back to a checked rename.
-        if (Exists(target))
-            continue;
-        if (std::rename(path.c_str(), target.c_str()) == 0)
+        if (KeepAsideAs(path, target))
             return target;
-        error = errno;
-        throw FileWriteError(path, error,
-                             "Cannot keep aside " + path.string() + ": " + ErrnoText(error));
-    }
-    throw std::runtime_error("Cannot keep aside " + path.string() + ": too many kept-aside copies");
+    }
+    throw std::runtime_error(FaultText("Cannot keep aside", path, "too many kept-aside copies"));
 }
 
 }  // namespace engine
